The Choose Article dialog is described twice in full, once for the neutral resources and once for the Hebrew ones, although the two differ only in the caption. Changing the size, a style or the font means making the same change in both places, and a missed one would give Hebrew readers a different dialog. The Hebrew table is also registered with a hand-written count that would silently ignore further entries. State what the languages share once, and let the Hebrew count follow its table. What gets registered must stay exactly the same.

kChooseArticleTemplate and kHebrewChooseArticleTemplate are two complete DialogTemplate initialisers. Compared field by field, they have the same style bits, the same WS_EX_CAPTIONOKBTN, the same zero origin, the same 160 by 160 size, the same u"System" font at 8 points, no items and a null item pointer. The only field that differs is the caption: u"Choose Chapter" in one and u"בחירת פרק" in the other. Nothing in the code says that the rest is meant to match, so a reader has to compare the two blocks to find out.

The duplication continues in the resource tables. Both dialog entries spell out RT_DIALOG, kChooseArticleDialogId, the template's address and its size. The shared id matters, because a lookup takes the entry in the interface language and falls back to the neutral one under the same type and id. If the two ids ever differed, a Hebrew interface would get the neutral dialog with no error at all.

The third weak spot is the literal 1 passed when kHebrewOutlineResources is registered. The neutral table derives its count from the array, but the Hebrew one does not. The value is correct today, yet a second Hebrew entry would compile and never be found.

I will build the template in a function that takes the caption and returns a DialogTemplate, and define both named templates from it. A macro for the common fields would also remove the repetition, but it loses type checking and reads worse. Copying the neutral template at run time and replacing its caption would need mutable data or an initialisation step, which does not suit a table of compiled-in resources. A second small function makes the dialog entry from a template, so the type, the id and the size are written once as well.

Both functions are constexpr, and so are the two template objects. This matters because the tables store pointers to the templates: the objects must have static storage and be complete before any registration runs. With constexpr they are constant data, as they are now, and no dynamic initialisation order comes into play. The entry function takes its template by reference and stores the address, so it must only be given a named static object, never the direct result of the template function. Both uses pass such an object. I write the size as sizeof(DialogTemplate), which equals the sizeof of either object and converts to the uint32_t field as a constant.

Two examples show the effect. For the Hebrew caption, the present initialiser gives cx 160, cy 160, fontPoints 8 and itemCount 0, and the function called with u"בחירת פרק" gives the same values in the same fields. If someone later widens the dialog to 180, today they must change both initialisers, and changing only the first leaves Hebrew at 160; afterwards one number serves both. For the count, the Hebrew table has one entry, so the derived value is 1, the same as the literal. With a second entry the literal would still register 1, while the derived count would give 2.

Callers notice nothing. RegisterOutlineResources keeps its signature, still registers the neutral table first and the Hebrew one second, and passes the same language. kOutlineResources keeps its name, its entry order and its count, which matters because both are declared for other files. The three bitmap entries stay as they are, since they carry XPM arrays with size 0 and share nothing with the dialog entries beyond the struct.

A test of this would look up the dialog under kChooseArticleDialogId with FindResourceExW, once for Hebrew and once for English, and check that every field except the caption is equal and that each caption is the expected one. It should also check that SizeofResource gives sizeof(DialogTemplate) for both. Those checks hold before and after the change, so they would guard the refactoring itself. The derived count needs no test of its own while the Hebrew table holds a single entry, because finding the Hebrew dialog already proves that the entry is registered.

@@ -22,47 +22,46 @@
 
 // No controls: the outline is drawn on the client area and scrolled with the dialog's own scroll bar,
 // which WS_VSCROLL gives it. The dialog is moved over the text area at once.
-static const DialogTemplate kChooseArticleTemplate = {
-    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_VSCROLL | DS_CENTER | DS_SETFONT,
-    WS_EX_CAPTIONOKBTN,
-    0,
-    0,
-    160,
-    160,
-    u"Choose Chapter",
-    u"System",
-    8,
-    0,
-    nullptr,
-};
+// The languages share all of it but the caption.
+static constexpr DialogTemplate ChooseArticleTemplate(LPCWSTR caption) {
+    return {
+        WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_VSCROLL | DS_CENTER | DS_SETFONT,
+        WS_EX_CAPTIONOKBTN,
+        0,
+        0,
+        160,
+        160,
+        caption,
+        u"System",
+        8,
+        0,
+        nullptr,
+    };
+}
 
-static const DialogTemplate kHebrewChooseArticleTemplate = {
-    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_VSCROLL | DS_CENTER | DS_SETFONT,
-    WS_EX_CAPTIONOKBTN,
-    0,
-    0,
-    160,
-    160,
-    u"בחירת פרק",
-    u"System",
-    8,
-    0,
-    nullptr,
-};
+static constexpr DialogTemplate kChooseArticleTemplate = ChooseArticleTemplate(u"Choose Chapter");
+static constexpr DialogTemplate kHebrewChooseArticleTemplate = ChooseArticleTemplate(u"בחירת פרק");
+
+// The entry keeps the template's address: give it one of the templates above, never a temporary.
+static constexpr ResourceEntry ChooseArticleEntry(const DialogTemplate& tmpl) {
+    return {uint16_t(RT_DIALOG), kChooseArticleDialogId, &tmpl, sizeof(DialogTemplate)};
+}
 
 static const ResourceEntry kHebrewOutlineResources[] = {
-    {uint16_t(RT_DIALOG), kChooseArticleDialogId, &kHebrewChooseArticleTemplate, sizeof kHebrewChooseArticleTemplate},
+    ChooseArticleEntry(kHebrewChooseArticleTemplate),
 };
+static const size_t kHebrewOutlineResourceCount = sizeof kHebrewOutlineResources / sizeof kHebrewOutlineResources[0];
 
 const ResourceEntry kOutlineResources[] = {
     {uint16_t(RT_BITMAP), 201, kCollapsedIcon, 0},
     {uint16_t(RT_BITMAP), 202, kExpandedIcon, 0},
     {uint16_t(RT_BITMAP), 203, kEntryIcon, 0},
-    {uint16_t(RT_DIALOG), kChooseArticleDialogId, &kChooseArticleTemplate, sizeof kChooseArticleTemplate},
+    ChooseArticleEntry(kChooseArticleTemplate),
 };
 const size_t kOutlineResourceCount = sizeof kOutlineResources / sizeof kOutlineResources[0];
 
 void RegisterOutlineResources() {
     RegisterResourceTable(kOutlineResources, kOutlineResourceCount);
-    RegisterResourceTable(kHebrewOutlineResources, 1, MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT));
+    RegisterResourceTable(kHebrewOutlineResources, kHebrewOutlineResourceCount,
+                          MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT));
 }
